The data movement tests pin where an access past memory stops, but they say too little about the last addresses that must still work. A limit that is one too strict for `sta`, `lddw`, `stdw`, `ldaw` or `staw`, or for a pointer word at the top of memory, would go unnoticed. Cover those accepted edges, words that cross a 256-byte boundary, and a return address with a non-zero high byte. On the refusing side, cover operands and pointers of 0xFFFF, and `std` at 0x4000. The machine itself must not change.

The table in `AccessesBeyondMemoryStopBeforeTouchingIt` is thorough about one side of each limit. It runs `lddw` and `stdw` at 0x3FFF, where the second byte would be at 0x4000, and it expects exit status 255, the address overload message and an untouched stack pointer. What it cannot show is that 0x3FFE still works. A handler that refused 0x3FFE as well would pass every one of those cases, because they only ask whether a stop happens.

The indirect byte limit has the same imbalance. `IndirectLoadAcceptsTheLastByteOfTheArea` puts 0x2FFF in the pointer at 40, stores 99 there and checks that `lda` pushes 99. That pins the load but not the store. `sta` has its own stop kind, `STA_OVERLOAD`, so it probably has its own comparison, and that comparison can be wrong while the one in `lda` is right.

The correct values follow from the memory layout. `MEMORY_SIZE` is 16384, so the last byte is 0x3FFF and the last word starts at 0x3FFE. `MAX_MEMORY` is 12288, so the program and data area ends at 0x2FFF. The comment on `ADDRESS_OVERLOAD` describes an access at 0x4000 or above. I can therefore state each accepted edge without measuring anything, and the expectations express the documented limits rather than whatever the handlers happen to do.

The top of memory is awkward to test in a naive way, because it is also the bottom of the stack. The first `push_byte` after a reset writes at `STACK_TOP`, which is 0x3FFF, and the second writes at 0x3FFE. If I set those two bytes by hand and ran `lddw` at 0x3FFE on an empty stack, the pushes would overwrite them with the same values, so a handler that only moved SP would look correct. I want the loaded word to end up somewhere other than where it came from.

Pushing a word first solves this and gives an expectation that is easy to read. With 0x1234 on an otherwise empty stack, 0x12 lies at 0x3FFF and 0x34 at 0x3FFE, which is also the low-byte-first layout of a word in memory. `lddw` at 0x3FFE then has to push a second 0x1234. Next, `stdw` at 0x3FFE with 0x5678 on top has to pop that word and replace the bottom one, leaving 0x5678 under 0x1234. Both results can be read from `stack()`.

The byte forms can continue from that state. `ldd` at 0x3FFF reads the bottom byte, 0x56, and pushes it, and `std` at 0x3FFF with 0x9A on top replaces the bottom byte. The stack then reads 0x9A, 0x78, 0x12, 0x34, 0x56. A store that went to 0x3FFE by mistake would change the 0x78 instead, so the whole stack comparison also catches an address that is off by one, not just an unwanted stop.

The word forms through a pointer differ from the byte forms, and that difference deserves a check of its own. `sta` stops at 0x3000, but the refused `staw` cases in the table all report the address overload at the top of memory, and `StopKind` has no indirect overload for the word forms. So `staw` through 0x3000 should write 0x34 at 0x3000 and 0x12 at 0x3001 for the word 0x1234. After that, a pointer of 0x3FFE takes `ldaw` and `staw` to the last word in the same way as the direct forms.

There is a further limit, on where the pointer itself lies. The table has `lda`, `sta` and `ldaw` with the operand 0x3FFF, and they stop because the pointer word would reach 0x4000. The accepted neighbour is again 0x3FFE, and a word pushed on an empty stack can serve as that pointer. With 0x2000 pushed, all four instructions can work on the bytes at 0x2000 and 0x2001. The pointer stays at the bottom of the stack throughout, so the later instructions can reuse it.

On the refusing side, the table lacks the value where 16-bit arithmetic would go wrong. For a word at 0xFFFF, the address of the high byte is 0x10000, which becomes 0 if it is held in 16 bits. A handler that checked only a wrapped second address would accept the access. `operand_word` returns `unsigned`, so the handlers probably do the sum at full width, but the present word cases stop at 0x3FFF and 0x4000 and would not reveal a wrap. Operands of 0xFFFF do, and so does a third pointer, at 44, holding 0xFFFF.

`std` is the reverse case. Its only entry in the table uses 0xFFFF, which is far beyond the limit, so a comparison that let 0x4000 through would still pass. I give it 0x4000, the first address past memory. The existing 0xFFFF entry stays, since it remains useful and no present check should go. The loop already builds the expected position line, message and stack pointer from each entry, so the new rows need no other logic.

Addresses also have an edge inside them, where the low byte runs over into the high byte. The call test ends with `ret` setting PC to 19, a return address whose high byte is 0, so a `call` that lost the high byte would produce the same result. A `call` at 0x12FE has the return address 0x1301, and a 9 beneath it shows that `call` and `ret` leave other stack bytes alone. The stack must read 9, 0x13, 0x01 after `call`, and after `ret` PC must be 0x1301 with only the 9 left.

The same carry matters for a word in memory, so I store 0xABCD at 0x10FF and expect 0xCD there and 0xAB at 0x1100. `lddw` must then bring the word back. An implementation that incremented only the low half of the address would put the high byte at 0x1000, and the check of 0x1100 would fail.

I considered adding the accepted edges to the same table as the stops, with a flag for the expected outcome. I decide against it, because the two kinds have little in common: a stop is checked by its text and by `sp_at_stop`, while an accepted access is checked by the memory and stack it leaves behind. Small tests with named purposes also say more when they fail. The indirect byte test is the exception. It already has the pointer in place, so I extend it with `sta` and give it a name that covers both instructions.

What I leave alone is underflow and overflow of the stack. Those stops also write a memory map, and they belong to the stack helpers rather than to the address limits I am pinning here. The new checks use only `run`, `load`, `words`, `stack`, `memory` and `machine` from the fixture, together with the existing loop, so nothing outside these tests has to change. If one of them fails, the handler's limit should be examined before the expectation is touched.

@@ -31,6 +31,31 @@
     // std took only the 44, so the 1 is still beneath the 44 that ldd pushes back.
     run({OP_LDD, 0x34, 0x12});
     EXPECT_EQ(stack(), (std::vector<int>{1, 44}));
+}
+
+TEST_F(DataMovement, WordsCrossA256ByteBoundary) {
+    // The high byte of a word at 0x10FF lies at 0x1100: the low half of the address runs over into
+    // the high half.
+    run({OP_STDW, 0xFF, 0x10}, words({0xABCD}));
+    EXPECT_EQ(memory[0x10FF], 0xCD);
+    EXPECT_EQ(memory[0x1100], 0xAB);
+    run({OP_LDDW, 0xFF, 0x10});
+    EXPECT_EQ(stack(), words({0xABCD}));
+}
+
+TEST_F(DataMovement, DirectAccessesReachTheLastAddressOfMemory) {
+    // A word fits at 0x3FFE at the highest. The first word pushed lies there, so lddw reads it and
+    // pushes it a second time.
+    run({OP_LDDW, 0xFE, 0x3F}, words({0x1234}));
+    EXPECT_EQ(stack(), words({0x1234, 0x1234}));
+    // stdw pops its own word and replaces the one at the bottom of the stack.
+    run({OP_STDW, 0xFE, 0x3F}, words({0x5678}));
+    EXPECT_EQ(stack(), words({0x5678, 0x1234}));
+    // A byte still fits at 0x3FFF, the bottom byte of the stack.
+    run({OP_LDD, 0xFF, 0x3F});
+    EXPECT_EQ(stack(), (std::vector<int>{0x56, 0x78, 0x12, 0x34, 0x56}));
+    run({OP_STD, 0xFF, 0x3F}, {0x9A});
+    EXPECT_EQ(stack(), (std::vector<int>{0x9A, 0x78, 0x12, 0x34, 0x56}));
 }
 
 TEST_F(DataMovement, PointerWordsCopyThroughLdawStaw) {
@@ -55,12 +80,16 @@
     EXPECT_EQ(machine.PC, 3);
 }
 
-TEST_F(DataMovement, IndirectLoadAcceptsTheLastByteOfTheArea) {
-    // 0x2FFF is the highest address an indirect byte load accepts; 0x3000 stops it, as
+TEST_F(DataMovement, IndirectByteAccessesAcceptTheLastByteOfTheArea) {
+    // 0x2FFF is the highest address an indirect byte load or store accepts; 0x3000 stops both, as
     // IndirectOverloadStops shows.
     load({0xFF, 0x2F}, 40);
     memory[0x2FFF] = 99;
     run({OP_LDA, 40, 0});
+    EXPECT_EQ(stack(), (std::vector<int>{99}));
+    // sta pops only the 55 and leaves the 99 that lda pushed.
+    run({OP_STA, 40, 0}, {55});
+    EXPECT_EQ(memory[0x2FFF], 55);
     EXPECT_EQ(stack(), (std::vector<int>{99}));
 }
 
@@ -74,6 +103,21 @@
     // A direct store reaches 0x3FFF, the top byte of the stack area, popping the 1 into it.
     run({OP_STD, 0xFF, 0x3F});  // the top byte of the stack area
     EXPECT_EQ(memory[0x3FFF], 1);
+}
+
+TEST_F(DataMovement, WordsThroughPointersReachBothEndsOfTheStackArea) {
+    load({0x00, 0x30}, 40);  // pointer 0x3000, which stops sta but not staw
+    run({OP_STAW, 40, 0}, words({0x1234}));
+    EXPECT_EQ(memory[0x3000], 0x34);
+    EXPECT_EQ(memory[0x3001], 0x12);
+    EXPECT_TRUE(stack().empty());
+    // 0x3FFE is the highest pointer a word fits at; the first word on the stack lies there, so
+    // ldaw copies it and staw replaces it.
+    load({0xFE, 0x3F}, 40);
+    run({OP_LDAW, 40, 0}, words({0xABCD}));
+    EXPECT_EQ(stack(), words({0xABCD, 0xABCD}));
+    run({OP_STAW, 40, 0}, words({0x5678}));
+    EXPECT_EQ(stack(), words({0x5678, 0xABCD}));
 }
 
 TEST_F(DataMovement, PortsKeepWhatOutWroteAndPort0IsShown) {
@@ -115,6 +159,13 @@
     EXPECT_EQ(machine.PC, 19);
     EXPECT_TRUE(stack().empty());
     EXPECT_EQ(machine.SP, STACK_TOP);
+    // The return address of a call at 0x12FE is 0x1301: adding 3 carries into the high byte. The 9
+    // beneath it stays where it is.
+    run({OP_CALL, 0x00, 0x01}, {9}, 0x12FE);
+    EXPECT_EQ(stack(), (std::vector<int>{9, 0x13, 0x01}));
+    run({OP_RET}, {}, 256);
+    EXPECT_EQ(machine.PC, 0x1301);
+    EXPECT_EQ(stack(), (std::vector<int>{9}));
 }
 
 TEST_F(DataMovement, JmrCountsFromItsOwnOpcode) {
@@ -153,6 +204,24 @@
     EXPECT_EQ(machine.PC, 0x1234);
 }
 
+TEST_F(DataMovement, PointersMayLieInTheLastWordOfMemory) {
+    load({0xCD, 0xAB}, 0x2000);
+    // The first word pushed lies at 0x3FFE, the highest address a pointer fits at, so the 0x2000 at
+    // the bottom of the stack is the pointer for all four instructions.
+    run({OP_LDA, 0xFE, 0x3F}, words({0x2000}));
+    EXPECT_EQ(stack(), (std::vector<int>{0x20, 0x00, 0xCD}));
+    run({OP_STA, 0xFE, 0x3F}, {0x5A});
+    EXPECT_EQ(memory[0x2000], 0x5A);
+    EXPECT_EQ(memory[0x2001], 0xAB);
+    run({OP_LDAW, 0xFE, 0x3F});
+    EXPECT_EQ(stack(), (std::vector<int>{0x20, 0x00, 0xCD, 0xAB, 0x5A}));
+    run({OP_STAW, 0xFE, 0x3F}, words({0x1234}));
+    EXPECT_EQ(memory[0x2000], 0x34);
+    EXPECT_EQ(memory[0x2001], 0x12);
+    // staw popped its own word and nothing more.
+    EXPECT_EQ(stack(), (std::vector<int>{0x20, 0x00, 0xCD, 0xAB, 0x5A}));
+}
+
 TEST_F(DataMovement, IndirectOverloadStops) {
     load({0x00, 0x30}, 40);  // pointer 0x3000, beyond the program area
     EXPECT_EQ(run_to_stop({OP_LDA, 40, 0}, {}, 16), 255);
@@ -169,16 +238,23 @@
         std::vector<int> stack;
         const char* name;
     };
-    // Pointers at 40 -> 0x3FFF (a word there reaches 0x4000), at 42 -> 0x4000.
+    // Pointers at 40 -> 0x3FFF (a word there reaches 0x4000), at 42 -> 0x4000, at 44 -> 0xFFFF.
     const Case cases[] = {
         {{OP_LDD, 0x00, 0x40}, {}, "LDD"},   {{OP_LDDW, 0xFF, 0x3F}, {}, "LDDW"},
         {{OP_STD, 0xFF, 0xFF}, {1}, "STD"},  {{OP_STDW, 0xFF, 0x3F}, {1, 2}, "STDW"},
         {{OP_LDA, 0xFF, 0x3F}, {}, "LDA"},   {{OP_STA, 0xFF, 0x3F}, {1}, "STA"},
         {{OP_LDAW, 40, 0}, {}, "LDAW"},      {{OP_STAW, 42, 0}, {1, 2}, "STAW"},
         {{OP_LDAW, 0xFF, 0x3F}, {}, "LDAW"}, {{OP_STAW, 40, 0}, {1, 2}, "STAW"},
+        // The second byte of a word at 0xFFFF would be at 0 if its address wrapped at 16 bits. std
+        // has its 0xFFFF above and stops here at 0x4000, the first address past memory.
+        {{OP_LDD, 0xFF, 0xFF}, {}, "LDD"},   {{OP_LDDW, 0xFF, 0xFF}, {}, "LDDW"},
+        {{OP_STD, 0x00, 0x40}, {1}, "STD"},  {{OP_STDW, 0xFF, 0xFF}, {1, 2}, "STDW"},
+        {{OP_LDA, 0xFF, 0xFF}, {}, "LDA"},   {{OP_STA, 0xFF, 0xFF}, {1}, "STA"},
+        {{OP_LDAW, 44, 0}, {}, "LDAW"},      {{OP_STAW, 44, 0}, {1, 2}, "STAW"},
+        {{OP_LDAW, 0xFF, 0xFF}, {}, "LDAW"}, {{OP_STAW, 0xFF, 0xFF}, {1, 2}, "STAW"},
     };
     for (const Case& c : cases) {
-        load({0xFF, 0x3F, 0x00, 0x40}, 40);
+        load({0xFF, 0x3F, 0x00, 0x40, 0xFF, 0xFF}, 40);
         int opcode = *c.code.begin();
         char position[64];
         // The position line shows PC 32 as five decimal and four hex digits, and the opcode as
